On Windows, a folder whose full path reaches 260 characters normally cannot be watched. The path goes to the system call exactly as it was given, so the default length limit makes the open fail, and the watcher reports no changes for a folder that exists. Deeply nested folders should be watchable on local drives and on network shares, including when the path is relative and becomes too long only once it is made absolute. Shorter paths should open exactly as they do today, and the stored watch path should remain the one the caller gave.

openFolder hands path.utf16() straight to CreateFileW. Nothing between the caller's string and the Windows call looks at the length or the form of the path. By default the Win32 layer limits an ordinary path to MAX_PATH, which is 260 including the terminating null, so 259 characters are the most that fit. A process can opt in to longer paths through its manifest and a system setting, but this code should not depend on either.

The effect on a user is quiet. CreateFileW returns INVALID_HANDLE_VALUE, and setWatchPath tests for that value before it does anything with the folder. The class is documented to leave the worker with the folder it had in that case, so a first watch path that is too long gives the worker nothing to read from. The error is probably a path-not-found error rather than a sharing violation, so the retry for locked folders does not help either, and waiting would not make the path any shorter.

Windows already offers a way around the limit. A path that starts with \\?\ skips the usual Win32 parsing and may be far longer than MAX_PATH. The price is that the rest must already be in final form: absolute, with backslashes, and without "." or ".." parts. A network share also needs \\?\UNC\ in place of its two leading backslashes. I put this translation in a helper, pathToOpen, next to the open call, because it matters to CreateFileW and to nothing else here.

I considered prefixing every path, which would avoid the length test. It would also change how short paths are read, since the prefix turns off things such as the stripping of trailing dots and spaces from a name. A path that opens today could then fail or mean another folder. So the helper returns the original string whenever the path fits, and only a path that is too long takes the new form.

The length to test is not simply the length of the argument. Windows resolves a relative path against the current folder, and the limit applies to the result. The helper therefore asks QFileInfo for the absolute path and compares the longer of the two lengths with MAX_PATH. Taking the longer one also covers an argument that is itself over the limit but shrinks when its ".." parts are resolved. The comparison is a strict less-than, so 259 characters count as short and 260 as long, which matches the room that the terminating null needs.

Some paths must be left alone whatever their length. One that already begins with \\?\ has the form I want, and one that begins with \\.\ names a device. Both start with two backslashes, so without a check a long one would be mistaken for a network share and come out wrong. The helper looks for these two prefixes first and returns the argument untouched. It compares against a copy with native separators, so the same prefixes written with forward slashes are recognised as well.

Take a local folder such as C:/data/… whose path is 300 characters long. Today those 300 characters reach CreateFileW and, under the default limit, the open fails. With the helper, the call receives \\?\C:\data\…, which is 304 characters if the path was already clean, and the limit no longer applies. By contrast, D:/music has 8 characters, so the helper returns D:/music itself and the call gets the same string as now.

For a share, take //server/music/… at 300 characters. After cleaning and conversion it starts with \\server\music, the two leading backslashes are dropped, and the result starts with \\?\UNC\server\music. That makes 306 characters, because eight are put in front of the remaining 298. Without this case the plain prefix would produce \\?\\\server, which does not name the share.

I compute the path once, before retryWhile starts, and let the attempt lambda use it. A relative path that needs the prefix then refers to the same folder in each attempt, even if the process changes its current folder during the pauses. The watch path itself should not change form: setWatchPath passes the caller's string to the base class, and the converted string stays local to openFolder. I say so in a comment there, because someone could otherwise be tempted to store the converted path.

A test for this has to run on Windows. It should create nested folders until the absolute path passes 260 characters, watch the deepest one, create a file in it and expect fileCreated with the file's relative name. The same folder reached by a relative path is worth a second case, and watchPath should return the string that was passed in. A short folder should still be watched as before. The share form is harder to set up automatically, so it probably needs a check by hand against a real share.

@@ -3,13 +3,16 @@
  * opens the folder to watch. The worker is moved to the watcher's thread and started by that
  * thread's started signal. When run returns, its finished signal quits the thread and reports that
  * observing stopped. Opening the folder is retried while another program holds it, and a handle
- * that opens is handed to the worker.
+ * that opens is handed to the worker. A path that is too long for an ordinary Windows call is opened
+ * in its extended form, which has no such limit; the stored watch path stays as it was given.
  */
 #include "model/listing/watchers/windowswatcher.h"
 
 #include "model/listing/watchers/windowswatcherprivate.h"
 #include "model/listing/watchers/windowsworker.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -22,14 +25,45 @@
 // A folder that another program holds locked is tried again once a second, this many times.
 constexpr int maxOpenAttempts = 10;
 
+// Windows takes a path behind the extended prefix as it stands and does not hold it to MAX_PATH.
+// A network share needs a prefix of its own, which replaces the two leading backslashes.
+constexpr QLatin1String extendedPrefix("\\\\?\\");
+constexpr QLatin1String extendedSharePrefix("\\\\?\\UNC\\");
+constexpr QLatin1String devicePrefix("\\\\.\\");
+constexpr QLatin1String sharePrefix("\\\\");
+
+// The form of path to give to CreateFileW: path itself while it fits into MAX_PATH, otherwise the
+// absolute path behind the extended prefix.
+QString pathToOpen(const QString &path)
+{
+    // These begin like a network share but are complete already.
+    const QString given = QDir::toNativeSeparators(path);
+    if (given.startsWith(extendedPrefix) || given.startsWith(devicePrefix))
+        return path;
+
+    // Windows applies the limit after it has resolved a relative path, so the absolute length
+    // counts too. MAX_PATH includes the terminating null.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (qMax(path.size(), absolute.size()) < MAX_PATH)
+        return path;
+
+    // Behind the prefix Windows resolves neither dots nor forward slashes, so that is done here.
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(absolute));
+    if (native.startsWith(sharePrefix))
+        return extendedSharePrefix + native.mid(sharePrefix.size());
+    return extendedPrefix + native;
+}
+
 // Backup semantics let CreateFileW open a folder at all, and overlapped mode lets the worker wait
 // on a read with a time limit; sharing every mode leaves other programs free to change the folder.
 HANDLE openFolder(const QString &path)
 {
+    // Worked out once, so that a path made absolute here names the same folder in every attempt.
+    const QString openPath = pathToOpen(path);
     DWORD error = 0;
     return WindowsNotify::retryWhile(
         [&] {
-            const HANDLE folder = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_LIST_DIRECTORY,
+            const HANDLE folder = CreateFileW(reinterpret_cast<const wchar_t *>(openPath.utf16()), FILE_LIST_DIRECTORY,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
                                               nullptr);
@@ -78,6 +112,7 @@
 
 void WindowsWatcher::setWatchPath(const QString &path)
 {
+    // The path is passed on as the caller gave it; the extended form stays inside openFolder.
     DirectoryWatcher::setWatchPath(path);
 #ifdef Q_OS_WIN
     const HANDLE folder = openFolder(path);
